The shell allows itself one desktop notice per run about files it cannot keep, but that chance is spent even when the notification service never takes the notice. A service that is not up yet, or that refuses, leaves the user with only a line on standard error for the rest of the run. Also, if a failed save is reported while the sign-in notice is still waiting, the sign-in notice is dropped.

A notice that could not be posted should not use up the run's chance: the next reported failure should be able to notify. A waiting sign-in notice should be included in it.

The present `post_once` does `own.notice_posted.exchange(true)` before it calls `fw::post_notification`, so the flag records an attempt, not a notice that reached the desktop. When the callback receives an error, it prints a line on standard error and leaves the flag set. Every later call then returns at the first line. A service that is missing for one moment therefore silences desktop notices for the whole run, although the program knows that the notice was not delivered.

There is a second loss between the two functions that post. `post_pending_notice` moves `pending_notice` out under the mutex and then calls `post_once`. If `report_own_file_failure` has already used the flag, `post_once` returns and the sign-in notice, which has just been taken out, is destroyed. That is the more important message of the two, because being signed out affects the user more than losing the last page.

Take a service that is absent at first. A waiting sign-in notice with the body "/data" is posted and the callback reports an error. Later a save of "/data/last-url.json" fails with "could not write it: No space left on device". Under the present lines `notice_posted` is already true, so that second failure reaches standard error only, and the sign-in notice is gone. Under the new lines the error clears the flag and puts the sign-in notice back. The failed save then posts one notice with the sign-in title, and its body holds "/data", the last-page sentence with its reason, and "/data/last-url.json", each on its own line.

For the ordering case, suppose the same save fails before `post_pending_notice` has run. Today the user gets the last-page notice, and the sign-in notice is discarded afterwards. With the new code the first post already carries both. The later `post_pending_notice` finds nothing waiting and returns without touching the flag. With no sign-in notice waiting, a failed save gives the same title and body as now.

I let `post_once` decide everything itself: whether a notice may go out, what is waiting, and how the two are joined. It receives an optional failure, so `post_pending_notice` passes `std::nullopt` and `report_own_file_failure` passes its title and body. The alternative is to clear the flag in the callback and leave the callers alone, but the sign-in notice would still be lost, since `post_pending_notice` has moved it out by then.

The flag and `pending_notice` have to change together. If the callback stored the notice and cleared the flag separately, a report from another thread could take the notice in between, find the flag still set and lose it. So both the claim in `post_once` and the release in `allow_another` happen under `notice_mutex`. The call to `fw::post_notification` stays outside the lock. It is declared to run its callback later on the UI thread, but I prefer not to hold a mutex across a call into another module in any case.

Only the sign-in notice is put back after an error, not the joined text. Were the joined text kept, each further failed save with no service present would append another last-page sentence, and the body would grow without limit. A file failure needs no storing, because the next failed save brings its own and more recent reason. `allow_another` also leaves a notice alone that is already waiting, so it cannot overwrite a newer one.

The callback now needs the `OwnFiles` state when the answer arrives, which can be well after `post_once` has returned. Capturing a reference to `own` would rest on an assumption about lifetimes. I capture the `AppHandle` by value instead, since it is copyable and shares ownership of the application core, and I look the state up again with `try_state`. If there is no such state, the callback only prints its line, as it does today.

While a post is unanswered the flag stays set, so a failure reported in that interval still gives only its line on standard error. I accept that, because posting again at that point could show two notices when the first is merely slow. One related case remains. The framework gives each call 25 seconds, through `kNotificationAnswerBound`, and a service that displays the notice but answers too late counts as a failure. A later failed save could then show a second notice. That seems better than losing the message altogether.

There is no timer and no retry of its own. A refused notice is offered again when the next failure is reported, or if `post_pending_notice` is called again. On a desktop with no service at all, each failed save now makes one more attempt and prints one more "could not post the notice" line, provided that the previous attempt has been answered. That stays in proportion to the failures themselves, and `report_own_file_failure` already prints a line for each of them.

Tests should use a notification service that can be made to refuse. One should refuse a sign-in notice, then accept, report a failed save and expect a single notice with both messages. Another should refuse two failed saves in a row and check that the third notice mentions the last page once. A third should report a failed save before `post_pending_notice` and expect one joined notice. The existing promise needs a check too: after an accepted notice, further failures post nothing.

@@ -8,12 +8,17 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "fw/notify.h"
 #include "fw/website_data.h"
 
 namespace shell {
 namespace {
+
+// A desktop notice: title, body.
+using Notice = std::pair<std::string, std::string>;
 
 std::string failed(const char* step, int error) { return std::string(step) + ": " + std::strerror(error); }
 
@@ -25,13 +30,43 @@
   return "its cookie store";
 }
 
-// At most one notice in a run, posted without waiting: the notification service is a peer
-// that may be slow to answer.
-void post_once(OwnFiles& own, std::string title, std::string body) {
-  if (own.notice_posted.exchange(true)) return;
-  fw::post_notification(title, std::move(body), [title](std::expected<void, std::string> posted) {
-    if (!posted) std::fprintf(stderr, "shell: could not post the notice \"%s\": %s\n", title.c_str(), posted.error().c_str());
-  });
+// Both in one notice: the sign-in keeps the title, the file failure follows in the body.
+Notice joined(const Notice& sign_in, const Notice& failure) {
+  return {sign_in.first, sign_in.second + "\n" + failure.first + "\n" + failure.second};
+}
+
+// The service did not take the notice: the next failure may post again, and the sign-in notice
+// waits for it. A file failure is not kept: a later one brings its own reason.
+void allow_another(OwnFiles& own, std::optional<Notice> sign_in) {
+  std::lock_guard lock(own.notice_mutex);
+  if (sign_in && !own.pending_notice) own.pending_notice = std::move(sign_in);
+  own.notice_posted = false;
+}
+
+// Posts the waiting sign-in notice, `failure`, or both as one. Nothing is posted while an
+// earlier notice is unanswered, nor after the service took one. Does not wait: the
+// notification service is a peer that may be slow to answer.
+void post_once(const fw::AppHandle& app, OwnFiles& own, std::optional<Notice> failure) {
+  std::optional<Notice> sign_in;
+  {
+    std::lock_guard lock(own.notice_mutex);
+    if (own.notice_posted || (!own.pending_notice && !failure)) return;
+    own.notice_posted = true;
+    sign_in = std::exchange(own.pending_notice, std::nullopt);
+  }
+  Notice notice;
+  if (sign_in && failure) {
+    notice = joined(*sign_in, *failure);
+  } else {
+    notice = sign_in ? *sign_in : *failure;
+  }
+  // The answer comes later, so the state is looked up again through the handle.
+  auto answered = [app, title = notice.first, sign_in](std::expected<void, std::string> posted) {
+    if (posted) return;
+    std::fprintf(stderr, "shell: could not post the notice \"%s\": %s\n", title.c_str(), posted.error().c_str());
+    if (auto* state = app.try_state<OwnFiles>()) allow_another(*state, sign_in);
+  };
+  fw::post_notification(std::move(notice.first), std::move(notice.second), std::move(answered));
 }
 
 }  // namespace
@@ -58,20 +93,13 @@
 }
 
 void post_pending_notice(const fw::AppHandle& app) {
-  auto* own = app.try_state<OwnFiles>();
-  if (!own) return;
-  std::optional<std::pair<std::string, std::string>> notice;
-  {
-    std::lock_guard lock(own->notice_mutex);
-    notice = std::exchange(own->pending_notice, std::nullopt);
-  }
-  if (notice) post_once(*own, std::move(notice->first), std::move(notice->second));
+  if (auto* own = app.try_state<OwnFiles>()) post_once(app, *own, std::nullopt);
 }
 
 void report_own_file_failure(const fw::AppHandle& app, const std::filesystem::path& file, const std::string& why) {
   std::fprintf(stderr, "shell: could not save %s: %s\n", file.c_str(), why.c_str());
   if (auto* own = app.try_state<OwnFiles>()) {
-    post_once(*own, "Brannowick cannot keep your last page: " + why, file.string());
+    post_once(app, *own, Notice{"Brannowick cannot keep your last page: " + why, file.string()});
   }
 }
 
